Hot keys are grabbed once for each combination of active locks, but only Caps Lock and Num Lock count as locks. If a keymap lets Scroll Lock or an ISO level 3 or level 5 lock set a modifier bit of its own, switching that lock on makes every hot key stop working until it is off again. Grabs should match with these locks on too, including when the lock key needs Shift or sits in a later layout. Where Scroll Lock locks a modifier, pressing it should count as a modifier key, not a key-down. Other maps must behave as before.

lockCombinations() exists because a grab matches the X state exactly: if a lock adds a bit to the state, a grab without that bit no longer fires. The present code starts with 0 and capsLockBit, and adds two more states when numLockBit is set and differs from capsLockBit. The result therefore has two or four entries, and no other modifier bit can ever take part.

That is enough for common maps but not for what xkb allows. A map can put Scroll Lock on a modifier such as Mod3, and it can have keys that lock level 3 or level 5. Once such a lock is on, every key event carries its bit. The header promises every combination of the locks and leaves out only those that the map lacks, so the code falls short of its own contract here.

Take a map with Super on Mod4 (0x40), Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Today lockCombinations() gives 0, 0x02, 0x10 and 0x12. A hot key with Super is then grabbed with the states 0x40, 0x42, 0x50 and 0x52. With Scroll Lock on, the server reports 0x60 for the same keys, which is none of these, so the hot key is dead until the lock is released.

With the new code the same map also gives 0x20, 0x22, 0x30 and 0x32, and the state 0x60 is 0x40 joined with 0x20. The first four entries keep their values and their order. Callers simply loop over the vector and join each entry with a state, so a longer list needs nothing from them except a few more grabs.

The question is how to find the lock bits. Scroll Lock has no fixed modifier, and neither do the level locks, so a constant like capsLockBit is no option. I let the keymap answer: the scratch state gets a press and a release of the key, and whatever is then left in XKB_STATE_MODS_LOCKED is what the key locks. A Scroll Lock key without a modifier leaves nothing there, so ordinary maps gain no combinations from it.

I do not press every key of the map this way. A key that latches a modifier may leave a pending latch in the state after its release, and that could disturb the next probe. I therefore first look for a lock keysym and press only at places that have one. Shift Lock is left out of that set because its bit is the Shift bit, which a grab has to treat as held. Group locks are left out because they change the layout and not a modifier bit.

Looking only at the plain symbol in the first layout would miss real cases. A level 5 lock often sits on a higher level of a key whose plain symbol is something else, and a lock may appear only in a second layout. So the search goes through each layout and each level of a key. For a level that holds a lock, xkb_keymap_key_get_mods_for_level supplies a modifier mask that selects it. One mask is enough, since any mask for that level leads to the same action, and a level that no mask reaches is skipped.

As an example, suppose a key types ISO_Level5_Lock only with Shift, and level 5 is on Mod3. The mask for that level is 0x01. I set it as held, press and release the key, and read 0x20 from the locked modifiers. The held Shift does not show up, because it counts as depressed and not as locked. Today this bit appears in no combination.

The bits found have to be filtered. If a lock shares its bit with Shift, Control, Option or Command, the state cannot tell the lock from the held key, and adding that bit would make a grab fire for a different hot key. I remove those four bits from the newly found locks. Caps Lock and Num Lock are removed as well, because they are added first, under the same conditions as before. Caps Lock thus stays in the list for every map.

Each lock doubles the list, which raises the question of size. Four of the eight modifier bits normally belong to Shift, Control, Option and Command, so at most four remain for locks, which gives 16 combinations. A map with one extra lock gives eight. When a lock sets two bits together, some of the listed states never occur, but grabbing them does no harm.

Ideally the extra bits would be found once in the constructor, but the class has no member for them, and numLockBit would be a misleading place to keep them. So lockCombinations() does the search on each call. It mostly reads symbol tables and presses very few keys, and I expect it to run when grabs are set up and not for each event. The scratch state is already meant to be set anew for every question, and the probe follows that rule.

isModifier() needs to agree with this. Its ranges cover the ISO locks, and Num Lock is named separately, but Scroll Lock is missing. Event handling uses the answer to separate key-downs from modifier keys. Elsewhere Scroll Lock is a normal key that stands for F14, so I cannot simply add the keysym. It counts as a modifier only if pressing it in this map locks a bit; otherwise the answer remains false, as today.

The bound on keycodes is now needed in two loops, so I move it into a small helper that caps the map's highest keycode at the largest xcb_keycode_t. That is 255, the same value as keyCodes.size() - 1, so findModifiers() visits the same keys as before. The comment on lowestBit() also has to change, because the function now walks through lock bits in addition to choosing a bit for a grab.

Tests should pin the ordinary map to exactly 0, 0x02, 0x10 and 0x12 in that order, with Scroll Lock not a modifier. A map with Scroll Lock on Mod3 should give the eight states above and true from isModifier(). Two further maps are worth having: one whose level 5 lock needs Shift, and one whose lock shares its bit with Super and so must add nothing. A call to characters() after lockCombinations() should show that the probing leaves no trace.

@@ -3,11 +3,14 @@
  * program's KeyCodes, and finds which modifier bits Super, Alt and Num Lock set in this map. The
  * constructor fills the tables; afterwards only the scratch state changes, and each method resets
  * it before use. characters() and flags() read the states that X events carry; state(),
- * layoutState() and lockCombinations() build states for grabs.
+ * layoutState() and lockCombinations() build states for grabs. Besides Caps Lock and Num Lock,
+ * lockCombinations() takes in Scroll Lock and the level locks, where the map gives them a bit.
  */
 #include "platform/x11/keys/KeyMapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -34,11 +37,85 @@
     return count > 0 ? keysyms[0] : XKB_KEY_NoSymbol;
 }
 
-// A modifier's lowest bit: with two, either alone would do, and a grab has to name one.
+// The last keycode to look at. It is at most 255, so that a cast to the 8-bit xcb_keycode_t keeps
+// the value.
+xkb_keycode_t lastKeycode(xkb_keymap* keymap)
+{
+    return std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), std::numeric_limits<xcb_keycode_t>::max());
+}
+
+// The lowest bit of a set. For a modifier with two bits, either alone would do, and a grab has to
+// name one; for a set of locks, it is the next one to take.
 KeyState lowestBit(KeyState bits)
 {
     // Two's complement keeps only the lowest set bit: 0x48 & -0x48 gives 0x08.
     return static_cast<KeyState>(bits & -bits);
+}
+
+// Whether a symbol stands for a lock that may have a modifier bit of its own. Shift Lock is left
+// out because its bit is that of Shift, and the group locks because they change the layout instead.
+bool isLock(xkb_keysym_t keysym)
+{
+    switch (keysym) {
+    case XKB_KEY_Caps_Lock:
+    case XKB_KEY_Num_Lock:
+    case XKB_KEY_Scroll_Lock:
+    case XKB_KEY_ISO_Level3_Lock:
+    case XKB_KEY_ISO_Level5_Lock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLock(xkb_keymap* keymap, xcb_keycode_t keycode, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t* keysyms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &keysyms);
+    return std::any_of(keysyms, keysyms + count, isLock);
+}
+
+// The bits that stay locked once the key has been pressed and released in that layout. The held
+// modifiers choose the level; they count as depressed and so never show up in the result.
+KeyState bitsLockedBy(xkb_state* state, xcb_keycode_t keycode, xkb_mod_mask_t held, xkb_layout_index_t layout)
+{
+    xkb_state_update_mask(state, held, 0, 0, 0, 0, layout);
+    xkb_state_update_key(state, keycode, XKB_KEY_DOWN);
+    xkb_state_update_key(state, keycode, XKB_KEY_UP);
+    return static_cast<KeyState>(xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED) & modifierBits);
+}
+
+// The bits that a key can lock in any of its layouts and levels.
+KeyState lockBitsOfKey(xkb_keymap* keymap, xkb_state* state, xcb_keycode_t keycode)
+{
+    KeyState bits = 0;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            // Only locks are pressed: a latch could stay pending and disturb the next key.
+            if (!hasLock(keymap, keycode, layout, level)) {
+                continue;
+            }
+            // One mask is enough, since all masks of a level lead to the same action. Without any,
+            // the level cannot be reached.
+            xkb_mod_mask_t held = 0;
+            if (xkb_keymap_key_get_mods_for_level(keymap, keycode, layout, level, &held, 1) > 0) {
+                bits |= bitsLockedBy(state, keycode, held, layout);
+            }
+        }
+    }
+    return bits;
+}
+
+KeyState lockBits(xkb_keymap* keymap, xkb_state* state)
+{
+    KeyState bits = 0;
+    const xkb_keycode_t last = lastKeycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        bits |= lockBitsOfKey(keymap, state, static_cast<xcb_keycode_t>(code));
+    }
+    return bits;
 }
 
 } // namespace
@@ -64,8 +141,7 @@
 
 void KeyMapping::findModifiers()
 {
-    // At most 255, so that the cast to the 8-bit xcb_keycode_t below keeps the value.
-    const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap.get()), keyCodes.size() - 1);
+    const xkb_keycode_t last = lastKeycode(keymap.get());
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap.get()); code <= last; ++code) {
         const auto keycode = static_cast<xcb_keycode_t>(code);
         switch (baseKeysym(keymap.get(), keycode)) {
@@ -86,8 +162,8 @@
             break;
         }
     }
-    // Without such a key, Mod4 and Mod1 are used. Num Lock stays 0 when the map has none, since
-    // lowestBit(0) is 0.
+    // Without such a key, Mod4 and Mod1 are used. Num Lock stays 0 when no key has it as its plain
+    // symbol, since lowestBit(0) is 0; lockCombinations() also finds locks on other levels.
     commandBit = commandBit != 0 ? lowestBit(commandBit) : KeyState{XCB_MOD_MASK_4};
     optionBit = optionBit != 0 ? lowestBit(optionBit) : KeyState{XCB_MOD_MASK_1};
     numLockBit = lowestBit(numLockBit);
@@ -120,6 +196,11 @@
 bool KeyMapping::isModifier(xcb_keycode_t keycode) const
 {
     const xkb_keysym_t keysym = baseKeysym(keymap.get(), keycode);
+    // Scroll Lock counts only where the map gives it a modifier to lock; elsewhere it is a key like
+    // any other.
+    if (keysym == XKB_KEY_Scroll_Lock) {
+        return bitsLockedBy(scratch.get(), keycode, 0, 0) != 0;
+    }
     // The first range covers Shift, Control, Caps and Shift Lock, Meta, Alt, Super and Hyper; the
     // second covers the ISO level and group locks.
     return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) ||
@@ -186,11 +267,28 @@
 {
     // A grab matches the state exactly, so each combination of active locks needs its own grab.
     // With Num Lock on Mod2 this gives 0, 0x02, 0x10 and 0x12; without Num Lock, only the first
-    // two.
-    std::vector<KeyState> combinations{0, capsLockBit};
+    // two. Scroll Lock on Mod3 adds the same states once more, each with 0x20.
+    std::vector<KeyState> combinations{0};
+    const auto addLock = [&combinations](KeyState bit) {
+        // Each lock doubles the list: all states so far come again with its bit.
+        const std::size_t count = combinations.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            combinations.push_back(static_cast<KeyState>(combinations[index] | bit));
+        }
+    };
+    addLock(capsLockBit);
     if (numLockBit != 0 && numLockBit != capsLockBit) {
-        combinations.push_back(numLockBit);
-        combinations.push_back(capsLockBit | numLockBit);
+        addLock(numLockBit);
+    }
+    // A further lock that shares its bit with a held modifier is left out: the state could not tell
+    // the two apart, and the grab would take another hot key's keys.
+    const KeyState held = shiftBit | controlBit | optionBit | commandBit;
+    const KeyState added = capsLockBit | numLockBit;
+    auto others = static_cast<KeyState>(lockBits(keymap.get(), scratch.get()) & ~(held | added));
+    while (others != 0) {
+        const KeyState bit = lowestBit(others);
+        addLock(bit);
+        others ^= bit;
     }
     return combinations;
 }
